In the OCREXP menu, Write sets nine on/off flags of the expiration-date record with nearly identical statements spread over three places, and converts ORD with a nested conditional. Because the statements differ only in two names, a copied line with one name left unchanged still compiles and leaves a setting dead or wrong. Please gather the on/off pairings and the ORD numbering in one readable place, and have the build reject a pairing that uses the same entry or the same record flag twice. The record must receive the same values as today for every command.

Write copies menu values into the OcrExpirationSetting record, and nine of its assignments have one shape: a record flag becomes true when Value of some entry equals 1. Two of them, for DtpEna and FntEna, come first. The one for MdSngEna follows the year flags, and the six separator flags come after the DATE handling. To learn which commands are plain switches, a reader has to collect them from three places and separate them from the neighbouring assignments that really compute something.

The larger risk is that these statements are easy to copy wrongly. If someone duplicates the DlmSlsEna line for another separator and changes only the left side, the new flag silently follows the slash switch. If only the entry name changes, enableSeparatorSlash is written twice and the later line wins, so the slash command appears to do nothing. Both versions are valid C++, and nothing in Write objects to either.

ORD has a related problem. The nested conditional tests for 0, 1, 2 and 3 and then falls back to 1, although the only unusual part is that 0 and 1 trade places. The tests for 2 and 3 return the number they test. That is a four-element lookup written as control flow, and it needs a comment above it to be understood.

I want both translations to be data at the top of the file. For the switches, that means an array of pairs, each holding an OcrExpirationMenu::Id and a pointer to a bool member of OcrExpirationSetting. The Id enumeration is public and the record is a plain struct, so neither type has to change. Write then runs one loop over the array and assigns r.*e.flag from Value(e.id) == 1, which is the same comparison as today.

Having the pairs in a constexpr array also makes the copying mistake detectable. A constexpr function can compare every pair of elements and fail when two different elements share an id or a flag, and a static_assert turns that failure into a build error. I prefer this to a runtime assertion because the array is fixed when the program is compiled. The check does not prove that a pairing is the intended one: swapping the flags of two entries would still pass it. It covers the half-changed copy, which is the likely slip with lines this similar.

I considered a small helper such as a template taking the entry and the flag, in the way WriteDirections takes the record. It would shorten each line a little, but it would still leave nine separate calls whose arguments cannot be compared with each other. A macro has the same weakness. The array is the only one of these forms that gives the compiler the whole set at once.

For ORD I use an array holding 1, 0, 2, 3, indexed by InRangeOrZero(ord, 3). The inherited helper returns its argument when it lies between 0 and the given maximum, and 0 otherwise. This matters because the present conditional ends in 1 for an unexpected number, and element 0 of the array is also 1. The index therefore always stays inside the array, and the old fallback is preserved without a branch of its own.

Some values confirm this. With ORD 0 the present chain stores inputFormat 1, and the lookup reads element 0, which is 1. With ORD 1 both give 0, and with ORD 3 both give 3. If ord were somehow 7, the chain would end in its final 1, while InRangeOrZero would turn 7 into 0 and the lookup would again give 1. For a switch, Value(DlmHpnEna) of 1 makes enableSeparatorHyphen true in both versions, and 0 makes it false.

The YEAR and DATE assignments stay as they are. One YEAR value controls several flags at once, and a number outside 0 to 3 clears all three of them, so indexing through InRangeOrZero would change that case by treating it as YEAR 0. OPT is compared with 1 as well, but it stores a number in outputFormat, so it does not belong in an array of bool members. Forcing these into the same mechanism would make them harder to read.

One detail does move: the single-digit flag and the separator flags are now written at the start, together with the font flags, and no longer between the other fields. Each of them depends only on its own menu value, so the finished record is identical. The expiration decoder reads the record live, but Write takes no lock around these assignments today either, so the previous order gave a concurrent reader no guarantee that is being given up. The comment at the top of the file should also say where each kind of translation is found.

A test should set each of the nine switches to 1 and then to 0, apply the menu, and check that the matching flag follows while the other eight keep their state. That also catches a pairing left out of the array, which the compile-time check cannot notice. A second test should apply ORD 0 to 3 and expect inputFormat 1, 0, 2 and 3. The distinctness rule needs no runtime test, since a violation stops the build.

@@ -1,12 +1,54 @@
 /*
  * Maps the OCREXP commands to an expiration-date record. The constructor fills a table with names,
  * defaults and value counts, command strings or a menu file change the table, and Write translates
- * it into the record. Reset touches the table alone, so the record keeps its old settings until
+ * it into the record: the on/off entries through kFlagEntries, ORD through kInputFormats, and the
+ * others one by one. Reset touches the table alone, so the record keeps its old settings until
  * the next Write.
  */
 #include "menu/OcrExpirationMenu.h"
 
 namespace Velmora::Menu {
+
+namespace {
+
+// An on/off entry and the record flag it sets: 1 turns the flag on, 0 turns it off.
+struct FlagEntry
+{
+    OcrExpirationMenu::Id id;
+    bool OcrExpirationSetting::*flag;
+};
+
+// Only entries that set one flag directly. YEAR and DATE set several and are handled in Write.
+constexpr FlagEntry kFlagEntries[] = {
+    {OcrExpirationMenu::DtpEna, &OcrExpirationSetting::enableFontDotPrint},
+    {OcrExpirationMenu::FntEna, &OcrExpirationSetting::enableFontCustom},
+    {OcrExpirationMenu::MdSngEna, &OcrExpirationSetting::enableSingleDigitMonthDate},
+    {OcrExpirationMenu::DlmPrdEna, &OcrExpirationSetting::enableSeparatorPeriod},
+    {OcrExpirationMenu::DlmSlsEna, &OcrExpirationSetting::enableSeparatorSlash},
+    {OcrExpirationMenu::DlmSpcEna, &OcrExpirationSetting::enableSeparatorSpace},
+    {OcrExpirationMenu::DlmKnjEna, &OcrExpirationSetting::enableSeparatorChar},
+    {OcrExpirationMenu::DlmNonEna, &OcrExpirationSetting::enableSeparatorNon},
+    {OcrExpirationMenu::DlmHpnEna, &OcrExpirationSetting::enableSeparatorHyphen},
+};
+
+// False when an id or a flag occurs twice, as after copying a line and changing only half of it.
+constexpr bool FlagEntriesAreDistinct()
+{
+    for (const FlagEntry& a : kFlagEntries) {
+        for (const FlagEntry& b : kFlagEntries) {
+            if (&a != &b && (a.id == b.id || a.flag == b.flag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagEntriesAreDistinct(), "an OCREXP entry or record flag is paired twice");
+
+// The record's inputFormat for ORD 0 to 3. 0 and 1 trade places: the default 0 is stored as 1,
+// and 1 as 0; 2 and 3 keep their number.
+constexpr int32_t kInputFormats[] = {1, 0, 2, 3};
+
+} // namespace
 
 // TableMenu is handed ownTable_ before that member is constructed, so the base constructor may
 // bind to it but must not use it yet.
@@ -68,29 +110,21 @@
     const int32_t thr = Value(Thr);
     const int32_t alg = Value(Alg);
     const int32_t term = Value(TermChr);
-    r.enableFontDotPrint = Value(DtpEna) == 1;
-    r.enableFontCustom = Value(FntEna) == 1;
+    for (const FlagEntry& e : kFlagEntries)
+        r.*e.flag = Value(e.id) == 1;
     WriteDirections(r, drc);
     WritePolarities(r, vdm);
-    // ORD 0 and 1 trade places in the record: the default 0 is stored as 1, and 1 as 0; 2 and 3
-    // keep their number.
-    r.inputFormat = ord == 0 ? 1 : ord == 1 ? 0 : ord == 2 ? 2 : ord == 3 ? 3 : 1;
+    // An ORD outside the table counts as 0.
+    r.inputFormat = kInputFormats[InRangeOrZero(ord, 3)];
     // YEAR 2 allows both four and two digits, while 3 turns both off and leaves only the form
     // without a year.
     r.enableFourDigitYear = year == 0 || year == 2;
     r.enableTwoDigitYear = year == 1 || year == 2;
     r.enableNoYear = year == 3;
-    r.enableSingleDigitMonthDate = Value(MdSngEna) == 1;
     // DATE 0 accepts only dates with a day part switched on by enableWithDate, 1 only the other
     // form, and 2 sets both flags.
     r.enableWithDate = date != 1;
     r.enableWithoutDate = date != 0;
-    r.enableSeparatorPeriod = Value(DlmPrdEna) == 1;
-    r.enableSeparatorSlash = Value(DlmSlsEna) == 1;
-    r.enableSeparatorSpace = Value(DlmSpcEna) == 1;
-    r.enableSeparatorChar = Value(DlmKnjEna) == 1;
-    r.enableSeparatorNon = Value(DlmNonEna) == 1;
-    r.enableSeparatorHyphen = Value(DlmHpnEna) == 1;
     r.outputFormat = Value(Opt) == 1 ? 1 : 0;
     r.threshold = ClampThreshold(thr);
     r.algorithm = InRangeOrZero(alg, 2);
